The redraw timing only ever measures lines of 1000 and 10000 vertices. The demo switches to its one-pass stroke for lines of more than 65536 vertices, so that stroke is never timed, and the two strokes cannot be compared at one length. Let the cases be given as arguments: `<vertices>`, `<vertices>:one-pass` or `<vertices>:two-sided`, each printed under that name. Refuse an argument that is not a case. Cases of equal length must show the same picture; if they do not, say so and end with status 1. Without arguments, the output stays as it is.

The loop in `main` runs over the fixed list `{1000u, 10000u}`, and `main` takes no parameters, so the only way to time another length is to change the source. That would matter little if every length went through the same code, but it does not. `the_application` strokes lines of more than `default_one_pass_vertices` vertices, which is 65536, with its one-pass stroke, and shorter ones with the two-sided stroke. Both built-in lengths lie below that threshold, so half of the drawing code that this program exists to time is never reached.

A longer built-in case would reach the one-pass stroke, but it would not answer the more interesting question, which is where the threshold belongs. For that, both strokes have to be timed on the same line. The application already offers what is needed: `one_pass_vertices` sets the length above which a line is stroked in one pass. A threshold of 0 sends every non-empty line through the one-pass stroke, and the largest `unsigned` keeps every line on the two-sided one, because no vertex count can exceed it.

I therefore want a case to be a vertex count plus a choice of stroke, named on the command line. The name is the count alone, or the count followed by `:one-pass` or `:two-sided`. The count alone leaves the choice to the demo's own threshold, which is what happens today. I prefer this to separate options for length and stroke, because one run can then mix them freely, as in `10000:one-pass 10000:two-sided`, and the name of the case doubles as the label in the output.

The three choices fit in a small table that pairs the ending of the name with the threshold to set. Parsing compares against the ending, the loop hands the threshold to the application, and the result line prints the ending again. With an enumeration I would need a switch for each of those three uses, and they could drift apart. The plain case has the empty ending, so its result still begins with `redraw/10000` followed by a space, exactly as now.

The default output must not move. The header comment says that run.mjs runs both builds and compares them, so that script presumably reads these lines. For this reason I keep the format and the order of the fields, and use the two present lengths when no argument is given. I also rule out adding a one-pass case to the defaults, since an additional line could surprise that script and would lengthen every run. The browser page probably passes no arguments, in which case it gets the defaults too; that is worth a quick check, along with whatever the script passes to the desktop program.

For the count I use `std::from_chars` rather than `strtoul`. It accepts no sign and no leading blanks, it reports a value that does not fit in `unsigned`, and it returns the position where the digits end, which is exactly where the ending must start. The headers already rely on inline variables, so the program is built as C++17 and `<charconv>` is available. A count of 0 is refused, because there would be no line to time.

Two inputs show the difference. Given `100000:one-pass`, the present program ignores the argument and prints results for 1000 and 10000 vertices. With the new behaviour, the count is 100000, the rest of the name matches the second entry of the table, the threshold becomes 0, and the one result line begins with `redraw/100000:one-pass`. Given `1e5`, the present program again times its two fixed lengths. In the new version `from_chars` reads 1 and stops at `e5`, which is no known ending, so the program names the argument, shows the accepted forms and returns 1.

Arguments should be read before the application is built and the window is opened. A mistyped third case then fails at once instead of after two cases have been timed. The status 1 for a refused argument matches the status already used when there is no frame buffer, and the message goes through `std::printf` like all the others.

The threshold must be set for every case, the plain ones included. The application object lives through the whole loop, so a plain case that follows a one-pass case would otherwise inherit the threshold of 0 and time the wrong stroke under a plain name. Setting it before the warm-up redraws matters as well: the browser optimises hot functions only after they have run for a while, so the untimed redraws have to go through the same stroke as the timed ones.

A comparison of two times means something only if both strokes did the same work. The application's header promises that both give the same picture, and this program already computes a checksum of the last frame. I keep that checksum with its case and compare it with the first case of the same length. The search always succeeds, because the current case itself is in the list; when no earlier case has that length, it finds itself and the comparison holds trivially. Since the generator starts from a fixed state, cases of equal length have the same line to draw.

On a mismatch I report the two names and carry on, so that the remaining times are still printed, and the final status becomes 1. The word `done` is still printed at the end in either case, because a page or script may be waiting for it. In a run without arguments the two lengths differ, so this comparison can neither print anything nor change the status.

A test should pin down four things. A run without arguments prints two result lines named `redraw/1000` and `redraw/10000`, then `done`, with status 0. A run with `10000:one-pass 10000:two-sided 10000` prints three lines with equal checksums and status 0. The arguments `0`, `-5`, `1e5`, `1000:` and the empty string are each refused with status 1 before any result line. The times themselves vary between machines, so no test should expect particular values for them.

@@ -9,16 +9,28 @@
 // Prints one line per case: "redraw/<vertices> <best ms> <frames> <checksum>
 // <best ms of on_draw alone> <median ms>". The best of many redraws is the
 // figure that other programs on a busy machine disturb least.
+//
+// The cases are lines of 1000 and of 10000 vertices, or those named as
+// arguments: each a number of vertices, alone or followed by ":one-pass" or
+// ":two-sided", the stroke to draw the line with whatever its length. The
+// number alone leaves that choice to the demo. A case is printed under its
+// name ("redraw/10000:one-pass ..."). Cases of the same length must show the
+// same picture: where they do not, a line says so and the exit status is 1.
+//
 // The browser build runs on the page bench.html; run.mjs beside this file
 // runs both and compares them.
 #include "smooth_freehand.h"
 #include "../wandering_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -40,6 +52,25 @@
     // Untimed redraws first: the browser compiles hot WebAssembly functions
     // a second time, optimised, only after they have run for a while.
     const int warm_up_redraws = 20;
+
+    // A way to choose between the demo's two strokes.
+    struct stroke_choice
+    {
+        const char* ending;         // what follows the vertices in a case's name
+        unsigned one_pass_vertices; // lines of more vertices are stroked in one pass
+    };
+    const stroke_choice stroke_choices[] = {
+        {"", tuk::the_application::default_one_pass_vertices}, // as the demo does
+        {":one-pass", 0},
+        {":two-sided", std::numeric_limits<unsigned>::max()},
+    };
+
+    struct timed_case
+    {
+        unsigned vertices           = 0;
+        const stroke_choice* stroke = &stroke_choices[0];
+        std::uint32_t picture       = 0; // checksum of its last frame, once timed
+    };
 
     double now_ms()
     {
@@ -71,10 +102,39 @@
         for(unsigned char b : bytes) sum = (sum ^ b) * 16777619u;
         return sum;
     }
+
+    // Reads a case from its name, "10000" or "10000:one-pass"; false when
+    // the name is not that of a case.
+    bool read_case(const char* name, timed_case& c)
+    {
+        const auto number = std::from_chars(name, name + std::strlen(name), c.vertices);
+        if(number.ec != std::errc() || c.vertices == 0) return false;
+        for(const stroke_choice& choice : stroke_choices)
+        {
+            if(std::strcmp(number.ptr, choice.ending) != 0) continue;
+            c.stroke = &choice;
+            return true;
+        }
+        return false;
+    }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<timed_case> cases;
+    for(int i = 1; i < argc; ++i)
+    {
+        timed_case c;
+        if(!read_case(argv[i], c))
+        {
+            std::printf("not a case: \"%s\" (<vertices>, <vertices>:one-pass or <vertices>:two-sided)\n",
+                        argv[i]);
+            return 1;
+        }
+        cases.push_back(c);
+    }
+    if(cases.empty()) cases = {{1000, &stroke_choices[0]}, {10000, &stroke_choices[0]}};
+
 #ifndef __EMSCRIPTEN__
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
 #endif
@@ -89,9 +149,11 @@
     tuk::row_ptr_cache<unsigned char> screen;
     screen.attach(screen_pixels.data(), width, height, -int(width * 4)); // rows as the frame buffer's
 
-    for(unsigned vertices : {1000u, 10000u})
+    bool same_pictures = true;
+    for(timed_case& c : cases)
     {
-        draw_path(app.path(), vertices);
+        app.one_pass_vertices(c.stroke->one_pass_vertices);
+        draw_path(app.path(), c.vertices);
         std::vector<double> times, draw_times;
         for(int i = 0; i < warm_up_redraws; ++i) app.on_draw();
         for(int i = 0; i < repetitions; ++i)
@@ -112,9 +174,20 @@
         // The checksum is over the frame buffer: the same bytes in both builds.
         std::vector<unsigned char> frame(app.rbuf_window().row(height - 1),
                                          app.rbuf_window().row(height - 1) + width * height * 4);
-        std::printf("redraw/%u %.3f %d %08x %.3f %.3f\n", vertices, times.front(), repetitions,
-                    checksum(frame), draw_times.front(), times[times.size() / 2]);
+        c.picture = checksum(frame);
+        std::printf("redraw/%u%s %.3f %d %08x %.3f %.3f\n", c.vertices, c.stroke->ending, times.front(),
+                    repetitions, c.picture, draw_times.front(), times[times.size() / 2]);
+
+        // The first case of this length: c itself when there is none before it.
+        const auto first = std::find_if(cases.begin(), cases.end(), [&c](const timed_case& other)
+                                        { return other.vertices == c.vertices; });
+        if(first->picture != c.picture)
+        {
+            std::printf("%u%s and %u%s show different pictures\n", first->vertices, first->stroke->ending,
+                        c.vertices, c.stroke->ending);
+            same_pictures = false;
+        }
     }
     std::printf("done\n");
-    return 0;
+    return same_pictures ? 0 : 1;
 }
